When a frame builds more records than the depth sort can index, World::buildAndDrawPolygons draws the first 65536 in object order and ignores the rest. An object late in the file can therefore vanish while standing right in front of the camera, and distant geometry from earlier objects stays. In such frames the nearest records should be drawn and the farthest given up, with equal depths favouring the earlier record. Movie-screen records, which no filler draws, should not take places there. The polygons buffer may be compacted in such frames. Frames within the limit must draw exactly as today.

The weakness is in how World::buildAndDrawPolygons picks what it draws. It sets drawn to total, or to kMaxSortedPolygons when total is larger, and then makes keys for records 0 to drawn - 1. The comment above that line gives the reason: a key holds the record index in 16 bits, so records past 65535 are not drawn. The limit itself is sound, but the choice of which records fall beyond it is an accident of build order.

Build order is object order, because the loop above appends each object's records after those of the previous one. In an overfull frame the casualties are therefore the objects that come last, wherever they stand. Losing a polygon close to the camera leaves a hole in the picture. Losing the farthest polygon usually costs little, because nearer ones are painted over it.

Take a frame with 70000 flat records, where the first 66000 have depth 3000 and the last 4000 have depth 100. Today drawn is 65536, so records 65536 to 69999 get no key. That range holds 464 far records and all 4000 near ones, so the near object disappears completely. With the new selection, the depth in the last available place is 3000 and 4000 records are nearer than that, which leaves 61536 places at depth 3000. All 4000 near records and the first 61536 far ones are drawn, and 4464 far records are given up.

I considered removing the limit by drawing in several batches, each with its own base pointer into polygons. The batches would have to be ordered by depth among themselves, so the records would need a full depth ordering before the existing sort even runs. It would also break the rule stated beside kMaxSortedPolygons, that a frame sorts and draws at most that many records. Widening the key would reach into the sort and the drawer. Choosing better within the limit solves the visible problem and leaves both of those interfaces alone.

The selection has two steps. nearestCut finds the depth at which the places run out and how many records at exactly that depth still fit. keepNearest then walks the records in order and keeps those that pass. I describe the result as a small DepthCut value, so that the rule for ties is written down in one place and the second step does no searching.

For the first step I use std::nth_element on the depths instead of sorting them. Only the value at position kMaxSortedPolygons - 1 matters. After the call nothing before that position is deeper and nothing after it is nearer, so counting the strictly nearer depths only needs the part in front of it. The depths need a buffer of one value per record, and sortKeys already serves: it is allocated with the same capacity as polygons and is rewritten with real keys straight afterwards. That avoids an allocation in the middle of a frame.

The depths compared are the ones the sort itself uses. sortKey with index 0 gives just the limited depth, so sortDepth calls it and does not repeat the clamping. Negative depths count as 0, and everything beyond kMaxSortDepth counts as equal. Two records that the sort cannot tell apart are therefore also a tie for the selection, and the earlier one wins. If I compared raw depths, the selection and the painting order could disagree at the far end.

The kept records have to move, because an index above 65535 does not fit in a key. keepNearest copies them towards the front of polygons in their existing order. Swapping near records into the slots of dropped ones would copy less, but it would change the relative order of records at equal depth. The sort is stable, so that order decides which of two coincident polygons ends on top. Sequential compaction keeps it, and a record already in its slot is not copied.

Movie-screen records need separate thought. They are built, keyed and sorted like the others, but type kPolygonMovie has no filler, so they put nothing on the screen. In an overfull frame each one that holds a place pushes out a polygon that would be visible. I leave them out of both the depth gathering and the compaction. With 60000 flat and 10000 movie records, the present code uses 65536 places and may lose flat records, depending on object order. The new code finds 60000 drawable records, which all fit, and keeps every one of them.

That second case is why nearestCut returns early when the drawable count is within the limit. The cut is then kMaxSortDepth, with as many places at that depth as there are drawable records, so nothing is refused for its depth. If a filler for movie screens is ever added, hasFiller is the single place to change.

Frames within the limit stay on the old path. limitRecords returns total at once when it is at most kMaxSortedPolygons, before it reads a depth or moves a record, and movie records remain in the list there as they do now. The extra work is paid only in frames that would otherwise have lost geometry arbitrarily. It is one linear pass for the depths, an average-linear selection and one pass of copies. The copies are the expensive part, since a PolygonRecord is large, but there are at most 65536 of them.

I also move the making of the keys and the choice between radixSortKeys and radixSortKeysFast into sortRecords. The frame method then reads as build, limit, sort and draw, and the 16-bit restriction is explained where it is enforced. Once the records are built, the reference switch still affects only which sort runs. The selection is the same code in both modes, so both hand identical records to the sort. The key layout does not change either, which matters because the benchmark runs the sorts directly on the world's sortKeys and sortedIndices.

One effect is observable from outside. After an overfull frame, polygons no longer holds the records in pure build order: the kept ones sit at the front and stale ones follow. The buffer is rewritten every frame, so I expect no code to depend on its contents there, but any test that inspects polygons after drawing such a frame should be checked.

A test should build a world by hand with more than 65536 front-facing triangles, put a near object last, and check that its colour reaches the view. A second should give every record the same depth and confirm that the earliest ones survive. A third should mix in movie-screen objects so that the drawable records alone fit, and expect all of those to appear. A frame of exactly 65536 records belongs there as well, because the comparison is inclusive and such a frame must leave polygons untouched. Running the overfull cases with the reference geometry on and off should give the same picture.

@@ -1,8 +1,10 @@
 // Per-frame polygon building: object culling, projection, back faces, clipping and flat shading in
 // the plain walk, the choice between it and the fast walk (pipeline/fastbuild.cpp), and the frame's
-// path from the built records through the depth sort to the fillers.
+// path from the built records, cut to the nearest where there are more than the sort can index,
+// through the depth sort to the fillers.
 #include "pipeline/build.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,13 @@
 namespace {
 
 bool referenceGeometryRuns = false;
+
+// Which records a frame with too many of them keeps: every one nearer than depth, and of those at
+// depth itself the first places in record order. Depths are as the sort compares them (sortDepth).
+struct DepthCut {
+    std::uint32_t depth;
+    std::uint32_t places;
+};
 
 // The object's material from the world's materials. The loader keeps the index in range; an object
 // built by hand falls back to the first material.
@@ -86,11 +95,74 @@
     return buildTrianglesFast(object, build, frustum, out);
 }
 
+// Whether a filler draws the record: movie-screen records have none and put nothing on the screen.
+bool hasFiller(const PolygonRecord& record) {
+    return record.type != kPolygonMovie;
+}
+
+// The record's depth as the sort compares it: limited to 0 .. kMaxSortDepth.
+std::uint32_t sortDepth(const PolygonRecord& record) {
+    return sortKey(record.depth, 0);
+}
+
+// The cut that keeps the nearest kMaxSortedPolygons of the records with a filler, or all of them
+// where they fit. depths: room for total values, overwritten.
+DepthCut nearestCut(const PolygonRecord* records, std::uint32_t total, std::uint32_t* depths) {
+    std::uint32_t count = 0;
+    for (std::uint32_t j = 0; j < total; ++j) {
+        if (hasFiller(records[j])) depths[count++] = sortDepth(records[j]);
+    }
+    if (count <= kMaxSortedPolygons) return {kMaxSortDepth, count};
+    // The depth that takes the last place: nothing before it is deeper, nothing after it nearer.
+    std::uint32_t* const last = depths + (kMaxSortedPolygons - 1);
+    std::nth_element(depths, last, depths + count);
+    const std::uint32_t cutDepth = *last;
+    const auto nearer = std::count_if(depths, last, [cutDepth](std::uint32_t depth) { return depth < cutDepth; });
+    return {cutDepth, kMaxSortedPolygons - static_cast<std::uint32_t>(nearer)};
+}
+
+// Moves the records the cut keeps to the front and returns how many. They stay in record order, so
+// that equal depths are still painted in the order the objects were built.
+std::uint32_t keepNearest(PolygonRecord* records, std::uint32_t total, const DepthCut& cut) {
+    std::uint32_t places = cut.places;
+    std::uint32_t kept = 0;
+    for (std::uint32_t j = 0; j < total; ++j) {
+        if (!hasFiller(records[j])) continue;
+        const std::uint32_t depth = sortDepth(records[j]);
+        if (depth > cut.depth) continue;
+        if (depth == cut.depth) {
+            if (places == 0) continue;
+            --places;
+        }
+        if (kept != j) records[kept] = records[j];
+        ++kept;
+    }
+    return kept;
+}
+
+// How many records, from the first, the frame sorts and draws. Keys hold the record index in 16
+// bits: of more than kMaxSortedPolygons records the nearest are moved to the front and the rest are
+// not drawn. scratch: room for total values, overwritten in that case.
+std::uint32_t limitRecords(PolygonRecord* records, std::uint32_t total, std::uint32_t* scratch) {
+    if (total <= kMaxSortedPolygons) return total;
+    return keepNearest(records, total, nearestCut(records, total, scratch));
+}
+
 std::uint32_t scaleByte(std::uint8_t value, float s) {
     const double scaled = static_cast<double>(value) * static_cast<double>(s);
     // trunc toward zero, masked to 8 bits; a NaN scale gives 0.
     if (!(scaled > -9.2e18 && scaled < 9.2e18)) return 0;
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled)) & 0xffu;
+}
+
+// Makes the keys of count records (at most kMaxSortedPolygons) and sorts them by depth into sorted.
+void sortRecords(const PolygonRecord* records, std::uint32_t count, std::uint32_t* keys, std::uint32_t* sorted) {
+    for (std::uint32_t j = 0; j < count; ++j) keys[j] = sortKey(records[j].depth, j);
+    if (referenceGeometryRuns) {
+        radixSortKeys(keys, sorted, count);
+    } else {
+        radixSortKeysFast(keys, sorted, count);
+    }
 }
 
 }  // namespace
@@ -167,13 +239,8 @@
         if (object == nullptr || object->faceCount > capacity - total) continue;
         total += object->buildPolygons(viewDirection, polygons.data() + total, materials.data());
     }
-    // Keys hold the record index in 16 bits: records past 65535 are not drawn.
-    const std::uint32_t drawn = total < kMaxSortedPolygons ? total : kMaxSortedPolygons;
-    for (std::uint32_t j = 0; j < drawn; ++j) sortKeys[j] = sortKey(polygons[j].depth, j);
-    if (referenceGeometryRuns) {
-        radixSortKeys(sortKeys.data(), sortedIndices.data(), drawn);
-    } else {
-        radixSortKeysFast(sortKeys.data(), sortedIndices.data(), drawn);
-    }
+    // The keys are made only after the cut, so their buffer serves as its scratch space.
+    const std::uint32_t drawn = limitRecords(polygons.data(), total, sortKeys.data());
+    sortRecords(polygons.data(), drawn, sortKeys.data(), sortedIndices.data());
     drawPolygonList(sortedIndices.data(), polygons.data(), view, drawn, sizeof(PolygonRecord));
 }
